When a shared check of the renderer test fixture fails, the report says too little to act on. A leftover mirror window appears as a bare handle, a leftover cursor clip as a plain true, and a thread that does not end as one fixed sentence. A failed frame transport creation is reported, but setup then still uses the missing transport. We want these failures to say where the window or clip is, which thread owns the window, how many spawned threads are live and how the latest timed waits ended. Starting a renderer without a transport should return an error. Passing tests must behave as before.

The fixture's checks compare the right things, but most of them throw away what they read. `expect_nothing_left` compares `mirror()` with `nullptr` and puts `scene.input.clip()` straight into `EXPECT_FALSE`. If a window is left, the report holds a handle value. If a clip is left, the report says only that the optional holds a value. The scene knows the window's thread, visibility and rectangle, and the clip's rectangle, and none of that reaches whoever reads the failure.

This matters more here than in a single-threaded test. The renderer runs on threads of its own, so a leftover can mean two different things. Either the renderer forgot to release something, or its thread is still unwinding when the check runs. Re-running under a debugger probably changes the timing, so the first report should already separate the two cases. The number of live spawned threads at the start of the check does most of that work.

The destructor has the same problem. It gives the threads the time that `eventually` allows and then says "a renderer thread did not end". It does not say how many threads remain or what they were last doing. The scene clock already records each timed wait with its deadline, its beginning and how it ended, so the latest records are a cheap trace of where the renderer got to.

The constructor has a sharper fault. `EXPECT_TRUE(created)` does not stop the function, so after a failed creation the next statement still evaluates `std::move(*created)` on an expected that holds an error. That is undefined behaviour, and a crash there could hide the creation error that was just reported. An `ASSERT_TRUE` is no answer, because it expands to a return with a value, which a constructor does not accept. I therefore keep the expectation as it is and return from the constructor when there is no transport.

That early return means `start()` needs its own guard, because it dereferences `transport` to clone the channel names. `start()` already returns an expected with a string error, so a missing transport fits its contract: it returns "the fixture has no frame transport". A test that checks the result of `start()` then fails in the ordinary way. With a transport present, the arguments to `start_renderer` are the same as today. A test that uses `transport` directly before starting still has to look at it first, and I leave that to the test.

For the texts I write small helpers in the anonymous namespace and stream their results into the existing expectations. A richer return type or a new fixture method would change the class declaration for something that only this code needs. Streaming also costs nothing on success, because the test macros evaluate the streamed operands only when the check fails. The live-thread trace is the exception: it is built on each call of `expect_nothing_left`, but it only reads a count.

The rectangle text says which display the rectangle lies on, because the coordinates alone are easy to misread. The target spans x from 1920 to 3840 and the source from 0 to 1920, so they share the edge at 1920. Take a clip left at the whole target. Today the failure amounts to "true, expected false". With the new text it adds "the cursor is still clipped to (1920, 0) to (3840, 1080), on the target display". A rectangle from (1900, 0) to (1940, 1080) crosses the shared edge, so neither containment test holds and the text says "on neither display alone".

For waits I show at most the last five, oldest first, each with the length it was given and whether it reached its deadline. A wait begun at 0 with a deadline of 10 s that ran out reads "[10000 ms, reached its deadline]". A 2 s wait that was satisfied earlier reads "[2000 ms, ready before it]". The `at_once` and `woken` ends share the second wording, since the reader first needs to know whether time ran out. The clock records a wait when it ends, so a thread blocked in a wait right now is missing from the list, and the helper's comment says so. With no records at all the text is "no timed wait has ended".

There is a race to respect in the window check. If the renderer is still closing down, the window can disappear between the comparison and the moment its record is read for the message. `scene.windows.window` returns an optional, so the helper takes that optional and has a sentence for the empty case instead of dereferencing it. I also read `mirror()` once into a local variable, so the handle that is compared and the window that is described are the same one. The clip gets the same treatment.

The count in the destructor's message is read after the wait has given up, so it can be lower than the count that made the wait fail, even 0 if a thread ended just then. The wording "live now" makes that plain. The condition itself stays the same, as does the old sentence at the start of the message, so anyone searching for that text still finds it.

What counts as a failure in these checks does not change. The window must still be absent and the clip still unset, in the same order as before. The class, hook and raw-input checks between them keep their conditions, and they gain the thread count because the scoped trace covers the rest of the function. The file's opening comment describes `start()` and the destructor, so it needs a few words on the error and on the new reports.

A passing suite does not exercise these texts, so the way to pin them down is a test that expects a non-fatal failure. One could set a clip on the scene with no renderer running, call `expect_nothing_left` and look for the coordinates and the display name. Another could clear `transport`, call `start()` and compare the error string. Neither is needed for the existing tests to go on passing, because a successful setup follows the same statements as today.

@@ -5,16 +5,61 @@
  * kernel handle count that expect_nothing_left compares against. start() passes the renderer the
  * target record, the source record marked virtual, and the transport's channel names; mirror()
  * finds the window by class name in z-order. The destructor holds the scene until every spawned
- * thread has ended.
+ * thread has ended. Without a transport start() returns an error instead. A window, clip or thread
+ * that is left over is reported with what the scene knows of it: its place, its thread, the number
+ * of live threads and the last timed waits.
  */
 #include "renderer_test_support.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace norv::test {
 
 namespace {
+
+// Whether the rect lies wholly on the display; the display's own rect does.
+bool lies_on(platform::Rect const& rect, platform::Rect const& display) {
+    return rect.left >= display.left && rect.top >= display.top && rect.right <= display.right &&
+           rect.bottom <= display.bottom;
+}
+
+std::string rect_text(platform::Rect const& rect) {
+    char const* const place = lies_on(rect, renderer_target)   ? "the target display"
+                              : lies_on(rect, renderer_source) ? "the source display"
+                                                               : "neither display alone";
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), on " + place;
+}
+
+// Takes the record as the table gives it: a renderer still closing down may have destroyed the window.
+std::string window_text(std::optional<sim::SimWindow> const& window) {
+    if (!window) {
+        return "the mirror window went away after the check";
+    }
+    return std::string(window->visible() ? "visible" : "hidden") + " mirror window of thread " +
+           std::to_string(window->thread_id) + " at " + rect_text(window->rect);
+}
+
+// The last five timed waits that have ended, oldest first; a wait still going on is not among them.
+std::string last_waits_text(std::vector<sim::ClockWait> const& waits) {
+    if (waits.empty()) {
+        return "no timed wait has ended";
+    }
+    std::string text = "last timed waits:";
+    for (std::size_t i = waits.size() - std::min<std::size_t>(waits.size(), 5); i < waits.size(); ++i) {
+        auto const length =
+            std::chrono::duration_cast<std::chrono::milliseconds>(waits[i].deadline - waits[i].begun);
+        bool const ran_out = waits[i].end == sim::ClockWait::End::deadline;
+        text += " [" + std::to_string(length.count()) + " ms, " +
+                (ran_out ? "reached its deadline" : "ready before it") + "]";
+    }
+    return text;
+}
 
 // The virtual flag picks the id and device name; the rect is copied as given.
 ActiveDisplay display_record(platform::Rect rect, bool is_virtual) {
@@ -51,6 +96,10 @@
     scene.console.capture_output(true);
     auto created = create_frame_transport();
     EXPECT_TRUE(created) << created.error();
+    if (!created) {
+        // There is no transport to move from; start() gives the test an error.
+        return;
+    }
     transport.emplace(std::move(*created));
     EXPECT_TRUE(scene.frame_driver.connect());
     // Taken after the transport exists, so its own handles are part of the baseline and only the
@@ -60,10 +109,15 @@
 
 RendererTest::~RendererTest() {
     // A renderer given up must be done before its scene goes.
-    EXPECT_TRUE(eventually([] { return live_spawned_threads() == 0; })) << "a renderer thread did not end";
+    EXPECT_TRUE(eventually([] { return live_spawned_threads() == 0; }))
+        << "a renderer thread did not end; live now: " << live_spawned_threads() << "; "
+        << last_waits_text(scene.clock.waits());
 }
 
 std::expected<RendererHandle, std::string> RendererTest::start() {
+    if (!transport) {
+        return std::unexpected(std::string("the fixture has no frame transport"));
+    }
     return start_renderer(display_record(renderer_target, false), display_record(renderer_source, true),
                           clone_frame_channel_names(*transport));
 }
@@ -79,12 +133,16 @@
 }
 
 void RendererTest::expect_nothing_left() {
-    EXPECT_EQ(mirror(), nullptr);
+    // Tells a leak from a renderer thread that is still on its way out.
+    SCOPED_TRACE(testing::Message() << "live spawned threads: " << live_spawned_threads());
+    platform::Hwnd const window = mirror();
+    EXPECT_EQ(window, nullptr) << window_text(scene.windows.window(window));
     EXPECT_FALSE(scene.window_classes.class_registered(mirror_class_name));
     EXPECT_EQ(scene.input.hook_count(platform::wh_mouse_ll), 0u);
     EXPECT_EQ(scene.input.hook_count(platform::wh_keyboard_ll), 0u);
     EXPECT_FALSE(scene.input.raw_mouse_registration());
-    EXPECT_FALSE(scene.input.clip());
+    auto const clip = scene.input.clip();
+    EXPECT_FALSE(clip) << "the cursor is still clipped to " << rect_text(*clip);
     EXPECT_EQ(scene.kernel.handle_count(), handles_before);
     EXPECT_EQ(scene.kernel.view_count(), 0u);
 }
